The custom control tests do not check that a paint starts with a fresh pen position and without the canvas states an earlier paint left saved, though the off-screen picture promises both. Cover this, so that a leak from one paint into the next is caught.

TOffscreenPaint::Render promises that pen, brush and font survive from one paint to the next, while origin, clip, saved states and pen position start afresh. The tests here have no check for the last two. If Render stopped resetting the pen position, a control that calls LineTo without MoveTo would begin its line wherever the previous paint ended. If old saved states stayed, an unmatched RestoreState(-1) would bring back settings from an earlier picture.

I want a small control of its own for this, TLeftover. At the start of Paint it notes PenPos and the result of RestoreState(-1), then moves the pen to (3, 4) and leaves a SaveState without a matching restore. I could put the same probe into TSquare, but RestoreState(-1) also restores clip and origin when it finds a state. That could hide exactly the kind of leak a control like TSquare is meant to show, so the probe stays separate. I also avoid comparing the ids that SaveState returns, because the interface does not say that they are reused after a reset.

The test paints twice. After the first paint, Canvas().PenPos() should be (3, 4), which proves that there is something to leak. The second paint should then find the pen at (0, 0) and get false from RestoreState(-1), since that call returns false when there is no such state. If the reset were missing, the same second paint would record (3, 4) and true, and both checks would fail.

One trap is that the first paint already records (0, 0), so a second paint that never ran would look like a success. I therefore set penAtStart to (7, 7) between the two paints, and only a real second paint can replace that value. The control is 8 by 8, so there is a picture to paint on. The platform code needs no change, because this only pins down behaviour it already promises.

@@ -60,6 +60,23 @@
   using TGraphicControl::TGraphicControl;
 };
 
+// Leaves the pen moved and a state saved, and notes what the next paint finds of them.
+class TLeftover : public TCustomControl {
+ public:
+  using TCustomControl::TCustomControl;
+  TPoint penAtStart;
+  bool savedAtStart = false;
+
+ protected:
+  void Paint() override {
+    TCanvas& c = Canvas();
+    penAtStart = c.PenPos();
+    savedAtStart = c.RestoreState(-1);
+    c.MoveTo(3, 4);
+    c.SaveState();
+  }
+};
+
 class CustomControlTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsureGuiApp(); }
@@ -103,6 +120,17 @@
   const int before = square.paints;
   EXPECT_TRUE(square.PaintOffscreen().Empty());
   EXPECT_EQ(square.paints, before);  // nothing to paint on
+}
+
+TEST_F(CustomControlTest, EveryPaintStartsWithThePenAtZeroAndNoSavedState) {
+  TLeftover control(nullptr);
+  control.SetBounds(0, 0, 8, 8);
+  control.PaintOffscreen();
+  EXPECT_EQ(control.Canvas().PenPos(), Point(3, 4));  // as the paint left it
+  control.penAtStart = Point(7, 7);  // the second paint must overwrite it
+  control.PaintOffscreen();
+  EXPECT_EQ(control.penAtStart, Point(0, 0));
+  EXPECT_FALSE(control.savedAtStart);
 }
 
 TEST_F(CustomControlTest, AFailingPaintLeavesTheCanvasUnlocked) {
